When a test that runs `read-replies` fails, the output often doesn't say why. The helper ignores a settings or trust file it could not write, and it treats a command that never started or is still running like one that ended normally. The usage check with `--out` alone shows only two numbers, and the checks on the command's database give no reason from the driver and don't notice a missing file. Each of these failures should state its cause where it happens, and a command without a normal end should report code -1.

The `readReplies` helper prepares a data folder, runs the command in it and hands back an exit code and two strings. Several steps on that path can go wrong without anyone being told. The checks that run afterwards then fail for a reason far from the real one, and the person reading the log has to reproduce the run by hand. I want each step to report its own failure at the point where the reason is still known.

The most misleading step is the end of the process. The return value of `proc.waitForFinished(120000)` is thrown away, and the code is chosen by `proc.exitStatus()` alone. That status only separates a crash from a normal end. A process that failed to start, or one that is still running after 120000 ms, has not crashed, so it passes as `NormalExit` and its `exitCode()` is returned as if it were real. By Qt's defaults that value is probably 0.

Take a run with `--out` and a folder where the executable is missing. Under the present lines the helper probably returns code 0 with empty `out` and `err`, and the check that expects 2 reports only that 0 is not 2. Under the new lines the helper itself records a failure saying that `read-replies` with those arguments did not start. It adds Qt's error string and returns -1. The check on 2 still fails, but the cause now stands just before it in the log.

I therefore combine the two conditions: a command counts as ended only if `waitForFinished` returned true and the status is `NormalExit`. Everything else gives -1, which the helper already uses for a crash. A command that ends by itself keeps its real exit code, including 1 and 2, so the expectations on normal runs are untouched. The message separates three cases: not started, crashed, and not ended within two minutes. I also print whatever the command had written by then, because a hanging command has often already said what it was doing.

I read the error string before I collect the output, so that nothing done to the `QProcess` in between can replace it. The arguments go into the message because the same test calls the helper several times with different options. The settings, which carry passwords, stay out of the message, since only the option list is joined.

The settings file is the next silent step. `WriteSection` only changes the document in memory, and the file is written when `ini` goes out of scope. A destructor cannot return a result, so a failed write never reaches the test. `TXmlIniFile` offers `UpdateFile` and `LastError` for this purpose, so I write explicitly and check that `LastError` is empty. I don't check the boolean from `UpdateFile`, because a later call may write the same settings again, and what it returns when nothing differs would still have to be checked. `LastError` is documented as empty after a good write, which is the property I need.

The trust file has the same problem in a more visible form. The comment there says outright that if `exchange.xml` cannot be opened, the command runs without it. Without anchors no reply is taken as genuine, so a full disk would look like a fault in signature checking. I keep the `if` around `open` but add an `else` branch that records the file name and `errorString()`. I also compare the number of bytes written with the size and flush the file, because a short write does similar harm. The comment has to change, as it describes the silent behaviour.

All of these are non-fatal failures. `readReplies` returns a `TRun`, and the GoogleTest `ASSERT_` macros need a void function, so a fatal check would not compile there. Turning the result into an output parameter would touch every call for little gain. Carrying on after the report is also harmless: the caller still gets a `TRun`, and its later failures follow the one that explains them.

The check for `--out` without `--process` compares the `.code` of a temporary, so the output of that run is gone when the comparison fails. I store the result in `r` and add both streams to the message. If the command returned 1 because of some problem with the mailbox, the present line would print 1 and 2 and nothing else, while the new one also prints the text the command gave. `r` is assigned again by the processing run that follows, so reusing it is safe.

The database side has a trap of its own. With the SQLite driver, opening a file that does not exist normally creates an empty one, so `EXPECT_TRUE(db.open())` succeeds even when the command never made `certdata.db`. For a query such as `SELECT count(*) FROM mail_files`, the present lines then report only that `q.exec(Sql)` was false, along with the SQL text. Under the new lines the constructor first reports that the file is missing and lists what the folder does hold. The query failure then carries the driver's text as well, in this case that there is no such table.

The existence check has to come before `open`, since afterwards the file would be there in any case. I considered opening the connection read-only instead, which would also refuse a missing file. However, that changes how the database is opened, and the driver's message would say less than a folder listing does. Reading `lastError().text()` needs the complete `QSqlError` type, so I include its header directly and don't rely on another header to bring it in.

There is no separate test to write, because the changed code is itself test support. What must hold is that a healthy run stays quiet: both files written, the command ended normally, and the database present before it is opened. Nothing is loosened, and each existing comparison keeps its expected value. The new checks can fail only where the setup or the command's run has already gone wrong. To confirm the messages, it is enough to point the helper at a missing executable or an unwritable folder locally and read the output.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,13 +100,25 @@
     {
         TXmlIniFile ini(DataDir + QStringLiteral("/pelmo.ini"), QStringLiteral("pelmo"));
         ini.WriteSection(kMainSection, QStringLiteral("PrivateSettings"), pairs);
+        // Written here and not by the destructor, which could not tell the test of a failure.
+        ini.UpdateFile();
+        EXPECT_TRUE(ini.LastError().isEmpty())
+            << ini.FileName().toStdString() << ": " << ini.LastError().toStdString();
     }
     // Customs' anchors.
     QFile xml(DataDir + QStringLiteral("/exchange.xml"));
-    // exchange.xml gets the test PKI's trust data; if the file cannot be opened nothing is written
-    // and the command runs without it.
-    if (xml.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        xml.write(TReplyPki::Get().ExchangeXml());
+    // exchange.xml gets the test PKI's trust data. Without it the command takes no reply as
+    // genuine, so a file that cannot be written is reported here, with the reason.
+    const QByteArray trust = TReplyPki::Get().ExchangeXml();
+    if (xml.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const qint64 written = xml.write(trust);
+        EXPECT_TRUE(written == trust.size() && xml.flush())
+            << xml.fileName().toStdString() << ": " << written << " of " << trust.size()
+            << " bytes written: " << xml.errorString().toStdString();
+    } else {
+        ADD_FAILURE() << xml.fileName().toStdString()
+                      << " cannot be opened: " << xml.errorString().toStdString();
+    }
     xml.close();
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,11 +128,24 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), DataDir);
     proc.setProcessEnvironment(env);
     proc.start(QStringLiteral(PELMO_ADMIN_EXE), QStringList{QStringLiteral("read-replies")} + Args);
-    // Same two-minute wait and -1 for a crash as the other helper.
-    proc.waitForFinished(120000);
-    return {proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1,
-            QString::fromUtf8(proc.readAllStandardOutput()),
-            QString::fromUtf8(proc.readAllStandardError())};
+    // Two minutes at most. A command that did not start, is still running or crashed has no exit
+    // code of its own: it gets -1, and the failure recorded here says what became of it.
+    const bool finished = proc.waitForFinished(120000);
+    const bool ended = finished && proc.exitStatus() == QProcess::NormalExit;
+    const QString reason = proc.errorString();
+    const TRun run{ended ? proc.exitCode() : -1, QString::fromUtf8(proc.readAllStandardOutput()),
+                   QString::fromUtf8(proc.readAllStandardError())};
+    if (!ended) {
+        const char* what = "did not end within two minutes";
+        if (proc.error() == QProcess::FailedToStart)
+            what = "did not start";
+        else if (finished)
+            what = "crashed";
+        ADD_FAILURE() << "read-replies " << Args.join(u' ').toStdString() << " " << what << ": "
+                      << reason.toStdString() << "\nstdout so far: " << run.out.toStdString()
+                      << "\nstderr so far: " << run.err.toStdString();
+    }
+    return run;
 }
 
 } // namespace
@@ -247,7 +273,9 @@
         << "listing leaves the mailbox alone";
 
     // --out given without --process ends with code 2.
-    EXPECT_EQ(readReplies(data.path(), boxParams(), {QStringLiteral("--out"), dir.path()}).code, 2);
+    r = readReplies(data.path(), boxParams(), {QStringLiteral("--out"), dir.path()});
+    EXPECT_EQ(r.code, 2) << "stdout: " << r.out.toStdString()
+                         << "\nstderr: " << r.err.toStdString();
 
     const QString reports = dir.filePath(QStringLiteral("reports"));
     // Processing writes reports into a folder not yet created. One of the two messages fails, so
@@ -312,8 +340,18 @@
     // though it is declared last.
     explicit TDataDb(const QString& DataDir) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
-        db.setDatabaseName(DataDir + QStringLiteral("/certdata.db"));
-        EXPECT_TRUE(db.open());
+        const QString file = DataDir + QStringLiteral("/certdata.db");
+        // Looked for before opening: SQLite makes an empty database of a missing file, and only
+        // the queries would fail then.
+        EXPECT_TRUE(QFile::exists(file))
+            << file.toStdString() << " was not made by the command; its folder holds: "
+            << QDir(DataDir)
+                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                   .join(QStringLiteral(", "))
+                   .toStdString();
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open()) << file.toStdString() << ": "
+                               << db.lastError().text().toStdString();
     }
     // Closes the connection without reopening it (open = false), then drops it. Each test keeps
     // its TDataDb in a block, so the connection is gone before the next command run.
@@ -325,7 +363,8 @@
     // failure and gives an empty list.
     QStringList Column(const QString& Sql) const {
         QSqlQuery q(QSqlDatabase::database(Name));
-        EXPECT_TRUE(q.exec(Sql)) << Sql.toStdString();
+        EXPECT_TRUE(q.exec(Sql)) << Sql.toStdString() << ": "
+                                 << q.lastError().text().toStdString();
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
